`key_pattern()` aims each sleep to end a fixed 1 ms before its edge. On a busy or virtual machine that wakes later than that, the key-down or key-up is made late, and the neighbouring marks and gaps come out at the wrong length before the sound output has done anything. Edges should stay on time on a machine that regularly wakes a few milliseconds late, without spinning that long where wake-ups are prompt. A signal that ends a sleep early should not cause a long spin either. Signatures and the meaning of the returned stamps stay as they are.

For each edge, `key_pattern()` computes `wake` as the edge minus 1'000'000 ns, calls `clock_nanosleep` with that absolute time, and then spins on `monotonic_ns()` until the edge is reached. The scheme is sound, because a sleep alone is too coarse and a spin alone wastes a processor. Its weak point is the constant. It assumes that no wake-up is ever more than 1 ms late, and nothing in the loop notices when that assumption fails.

With an edge planned at time T and a wake-up 1.8 ms late, the sleep ends at T + 0.8 ms, the spin loop finds its condition already false, and the stamp is taken 0.8 ms late. If that edge is the key-down of a 20 ms dot and the key-up comes on time, the commanded mark is 19.2 ms and the gap before it is 0.8 ms too long. The stamp is honest about this, so a comparison against the stamps still works, but the pattern that was sounded is no longer the one that was asked for. A decoder that reads the recording by unit lengths sees that distortion directly.

The simplest remedy is a larger constant, say 5 ms. It covers the late machine, but it makes every machine spin 5 ms before every edge. The device tests key PARIS at a unit of 20 ms, so that would be up to a quarter of each dot spent at full load while the sound output under test needs the processor for its own thread. I would rather pay for a long spin only where the machine has shown that it needs one.

So the margin follows the observed lateness. `EdgeWait` lives for one pattern and keeps a peak of how late its sleeps have ended. Each wait lets the peak fade by an eighth and raises it again if the latest sleep was later. The stretch to spin is the peak plus half of it, clamped between 1 ms and 5 ms. The lower bound is today's margin, so once the wait has settled no edge has less protection than it has now. The upper bound limits how much processor time the spin can take from the output being measured.

A new `EdgeWait` starts with the full 5 ms stretch and a peak of two thirds of it. The beginning of a pattern matters as much as the rest, and starting at 1 ms would mean learning the machine's lateness by spoiling an edge. With the same 1.8 ms lateness, the first sleep is aimed at T − 5 ms and ends at T − 3.2 ms, so the edge is on time. The peak then fades from about 3.33 ms to 2.92 ms and the stretch becomes about 4.4 ms. If every wake-up is 1.8 ms late, the peak settles at 1.8 ms and the stretch at 2.7 ms, which still leaves 0.9 ms in hand.

On a prompt machine whose sleeps end 60 µs late, the same arithmetic brings the stretch down to the 1 ms floor after 13 waits. PARIS has 28 edges, so more than half of that pattern already runs with the same margin as today. The extra spinning is confined to the start and adds up to a few tens of milliseconds.

Edges closer together than the stretch need care. With dots and gaps of 4 ms, a 5 ms stretch puts `wake` in the past, so there is no sleep and nothing to measure. If the peak changed only after a real sleep, such a pattern would spin from end to end. I therefore count a wait without a sleep as zero lateness, which lets the peak fade. After two such waits the stretch is about 3.8 ms, and the sleeps come back.

Signals are the other case. Today an interrupted `clock_nanosleep` returns at once, its result is ignored, and the empty loop spins for whatever is left, which can be most of a dash. The platform's own `sleep_until_ns()` is documented as possibly ending early for the same reason, so I repeat it until the clock has really passed `wake`. It sits beside `monotonic_ns()` in `platform/system.h`, so using it also removes the `timespec` arithmetic and the need for `<time.h>`. The lateness is measured only after that loop, so an early return can never be taken for a prompt wake-up.

I considered raising the thread's priority through the platform's machine clock, which offers that. I decided against it, because a test thread that spins above ordinary priority can hold back the very audio thread whose timing is being checked. A longer spin at normal priority is the gentler tool. What it cannot do is save an edge from a wake-up that is later than the current stretch. After a quiet spell, a sudden 3 ms delay still makes one edge 2 ms late. The next stretch is then 4.5 ms, so a repeat of that delay does no harm.

The stamp itself keeps its meaning. The wait returns the clock reading that ended the spin, which is the first reading at or after the edge, or the current time if the edge has already passed. That value goes into `stamps` and on to `sound.on` or `sound.off` as before. Since the `push_back` sits between the stamp and the call, I also reserve room for one stamp more than there are lengths, so a growing vector cannot add its own delay there.

A direct test would need a scripted clock, which this function does not take, so the existing device tests have to carry it. They should go on matching every mark to its two stamps. A useful additional check is that each stamp is at or after its planned edge, which holds on any machine. A bound on how late a stamp may be would fail on a sufficiently loaded one, so I would not assert that.

@@ -2,19 +2,63 @@
  * Turns text into Morse lengths, keys a sound output along them in real time, and measures a
  * recording against the moments of the calls. The lengths from morse_pattern() drive
  * key_pattern(), and its stamps go to compare_edges() with the recorded marks, two stamps for each
- * mark.
+ * mark. key_pattern() sleeps to shortly before each edge and spins the rest; how long it spins
+ * follows how late the machine's wake-ups come, so that a busy machine does not distort the
+ * pattern before the output has even been told of it.
  */
 #include "support/timed_keying.h"
-
-#include <time.h>
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/morse_table.h"
+#include "platform/system.h"
 #include "platform/tone_renderer.h"
 
 namespace taprix::testing {
+
+namespace {
+
+// Bounds of the stretch before an edge that is spun instead of slept. The upper one keeps the
+// spinning from taking too much processor time away from the output under test.
+constexpr int64_t ShortestSpinNs = 1'000'000;
+constexpr int64_t LongestSpinNs = 5'000'000;
+
+// Waits for the edges of one pattern, one after the other, and learns from its sleeps how late
+// this machine wakes up.
+class EdgeWait {
+public:
+    // Waits until at_ns and returns the clock reading that ended the wait: the first one at or
+    // after at_ns, or the present time when at_ns has already passed.
+    int64_t until(int64_t at_ns) {
+        const int64_t wake = at_ns - spin_ns_;
+        int64_t late = 0;  // stays 0 without a sleep, so that close edges get their sleeps back
+        if (monotonic_ns() < wake) {
+            // A signal may end a sleep early; sleeping on is better than spinning a whole dash.
+            while (monotonic_ns() < wake) sleep_until_ns(wake);
+            late = monotonic_ns() - wake;
+        }
+        note_wake_up(late);
+        int64_t now = monotonic_ns();
+        while (now < at_ns) now = monotonic_ns();
+        return now;
+    }
+
+private:
+    // The peak fades by an eighth with each wait. The stretch is half as long again, so wake-ups
+    // that are 1.8 ms late every time lead to 2.7 ms of spinning.
+    void note_wake_up(int64_t late_ns) {
+        late_peak_ns_ = std::max(late_ns, late_peak_ns_ - late_peak_ns_ / 8);
+        spin_ns_ = std::clamp(late_peak_ns_ + late_peak_ns_ / 2, ShortestSpinNs, LongestSpinNs);
+    }
+
+    // Until the machine is known it is taken to be as late as the longest stretch covers, so the
+    // first edges are not the ones that pay for the learning.
+    int64_t late_peak_ns_ = LongestSpinNs * 2 / 3;
+    int64_t spin_ns_ = LongestSpinNs;
+};
+
+}  // namespace
 
 // Each mark brings a gap of 1, and the last gap of a letter is widened to 3. "E T" grows from 1,3
 // to 1,7 at the blank and to 1,7,3,3 with the T; dropping the last gap gives 1,7,3.
@@ -40,18 +84,15 @@
 
 std::vector<double> key_pattern(SoundOutput& sound, const std::vector<int>& units, int64_t unit_ns, int64_t start_ns) {
     std::vector<double> stamps;
+    stamps.reserve(units.size() + 1);  // no allocation between a stamp and its call
+    EdgeWait edge_wait;
     int64_t edge = start_ns;
     sound.off(monotonic_ns());  // the first call pays for loading its code; not inside the pattern
     // There is one edge more than there are lengths; an odd number of lengths therefore ends with
     // a key-up.
     for (std::size_t i = 0; i <= units.size(); ++i) {
-        // A sleep may end late, so it aims 1 ms early and the loop below spins the rest.
-        const int64_t wake = edge - 1'000'000;
-        const timespec at{static_cast<time_t>(wake / 1'000'000'000), static_cast<long>(wake % 1'000'000'000)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-        while (monotonic_ns() < edge) {
-        }
-        const int64_t stamp = monotonic_ns();
+        // The stamp is the reading that ended the wait, so it is never before the planned edge.
+        const int64_t stamp = edge_wait.until(edge);
         stamps.push_back(static_cast<double>(stamp));
         if (i % 2 == 0) sound.on(stamp);
         else sound.off(stamp);
